display_faces can narrow the display by family, by boundary or internal kind and by added_later, but not by position. Picking takes the displayed face farthest along the ray, so in a large family an inner face stays out of reach. Please add a `box x1 y1 z1 x2 y2 z2` option, given before `name`, that displays only faces lying entirely within the box, its sides included. The two corners may come in any order, and the usage text should list the option. A box can easily miss the mesh, so report how many faces are displayed, and where the faces are when none is.

The display settings do two jobs. They decide which faces are shown, and, as the comment above `display_settings` says, `pick_face` considers only faces that pass, so they also limit what the interactive commands can reach. The current filters are the family list, `added_later` and the kind. None of them knows where a face is.

That matters because of how a pick resolves. `pick_face` returns the displayed face that the ray passes through last, the one with the largest ray parameter. When two faces of the same family, kind and added_later state lie on one ray, the nearer one loses, and no present setting separates them. The user can turn the view, but deep inside a mesh there is nearly always something behind the wanted face.

A position filter belongs in `face_displayed`, next to the family list. The alternative is to change the pick itself, for example so that it steps through all the hits on the ray. That alters what existing callers of `pick_face` receive, and it does nothing for the clutter on the screen. A filter in `face_displayed` serves both, because the console display and the hole closing code call that same function.

For the shape of the region I take an axis-aligned box given by two opposite corners. A cutting plane needs a point and a normal, so six numbers as well, and it bounds only one side. A box can still act as a half-space: `strtod` reads "inf" and "-inf", and I let them through on purpose. With `box -inf -inf -inf inf inf 0.5`, every face whose corners have z at or below 0.5 passes the box test.

NaN is different, and `read_box` has to refuse it. The containment test rejects a corner when its coordinate is below the low limit or above the high one, and both comparisons are false for NaN. A NaN limit would therefore switch its axis off without a word. A word that is no number at all, or has trailing characters such as "1.5x", is refused too, and the message names the offending word, because one typo among six numbers is hard to spot.

Next is the question of when a face counts as inside. I require all three corners to be within the limits, bounds included. The centroid would be the other candidate, but it is a computed mean, so a face lying exactly in a plane could fall on either side of a limit equal to that plane through rounding. Corner coordinates are compared as stored, in double precision, so a face in the plane z = 0.1 whose nodes hold that double passes a box whose top is typed as 0.1. The price is that a face larger than the box disappears, which fits the promise that displayed faces lie entirely within it.

Users will not always type the lower corner first. `read_box` takes the minimum and maximum per axis, so `box 1 0 1 0 1 0` and `box 0 0 0 1 1 1` store the same limits. Without that, swapped corners would give an interval that no coordinate satisfies, and the display would simply be empty.

The place of the test inside `face_displayed` is a small choice. I put it before the `face_tets` call, because comparing at most nine coordinates is probably much cheaper than searching for the tetrahedra on a face. It can only return 0, so a face that passes still goes through the rules below it. In particular, a face with a single tetrahedron still needs the root option, even when it lies in the box.

On the command side, the option follows the way `pid` is read: compare the word, check that the arguments are there, return `usage()` otherwise. The six numbers sit at `i + 1` to `i + 6`, so the command is too short when `i + 6 >= argc`. I use `std::strcmp` as `pid` and `name` do, so that only the exact word selects the option and no shorthand for boundary can be mistaken for it. Since `name` consumes the rest of the line as family names, the box has to come before it, as the comment there already requires of other options.

Failure needs a rule too. `usage()` clears the family list so that a half-read list does not filter, and leaves the other settings as they are. A box is never half-read, because `read_box` writes its outputs only after all six words have been accepted and `boxed` is set after that. A complete box followed by a wrong word therefore stays in force, just as the other settings do, and the existing comment remains true. The next display_faces call starts from the defaults and drops it.

An empty result is the likely mistake with this option: the user guesses coordinates in the wrong units and every later pick finds no face. So a command with a box ends by printing how many of the mesh's faces pass all the settings. If none passes and the mesh has faces, it also prints the lowest and highest corner coordinates of all faces, which gives the user something to type next. I print this only when a box is given, so commands without one keep their present output. Without a mesh, `all_faces` is empty, the line reads "0 of 0 faces displayed", and no extent follows.

Take a face with corners (0, 0, 0.1), (1, 0, 0.1) and (0, 1, 0.1), a second with the same x and y at z = 2, each with two tetrahedra, in a mesh holding only these two faces. Today `display_faces box 0 0 0 1 1 1` does not know the word, prints the usage text and returns 1. With the option it returns 0 and prints "1 of 2 faces displayed": the second face fails because 2 is above the upper z limit of 1. A ray along +z that crosses both triangles from below then picks the first face, where today it picks the second.

With `box 5 5 5 6 6 6` on the same mesh, the count is "0 of 2 faces displayed", followed by the extent from (0, 0, 0.1) to (1, 1, 2). With `box 0 0 0 1 1` only five numbers follow, so the call prints the usage and returns 1. `box 0 0 0 1 1 nan` fails the same way, after the message that nan is not a coordinate.

A test should pin down the inclusive limits with a face lying in a side of the box, a face with just one corner outside, swapped corners, and the missing and malformed numbers. It should check that a pick through two stacked faces returns the one in the box, and that a later bare `display_faces` brings the other back. One more case should combine the box with a family, since a face has to satisfy both. The `name` words would come last there.

@@ -29,6 +29,10 @@
 // for the help text and returns 1, and argc 1 is the command name alone.
 struct display_settings {
   std::vector<int> families;
+  bool boxed = false;
+  // The lowest and the highest corner of the box; they count only while boxed is set.
+  vec3 box_lo;
+  vec3 box_hi;
   bool added_later = false;
   int kind = 0;  // 0 all, 1 boundary, 2 internal
   bool root = false;
@@ -134,6 +138,58 @@
   return offer(all, printer);
 }
 
+// All three corners lie within the limits, which belong to the box. The stored coordinates are
+// compared as they are, so a face in the plane of a side is not lost to rounding.
+bool face_in_box(const element* face, const vec3& lo, const vec3& hi) {
+  for (int k = 0; k < 3; ++k) {
+    const vec3 p = face->vert(k)->position();
+    for (int j = 0; j < 3; ++j)
+      if (p[j] < lo[j] || p[j] > hi[j]) return false;
+  }
+  return true;
+}
+
+// Reads two opposite corners, in any order, from six words. The outputs are written only when all
+// six are good.
+bool read_box(char** words, vec3* lo, vec3* hi, printer_fn printer) {
+  double c[6];
+  for (int k = 0; k < 6; ++k) {
+    char* end = nullptr;
+    c[k] = std::strtod(words[k], &end);
+    // An infinite limit is welcome, as it leaves that side of the box open. Every comparison with
+    // a NaN is false, so a NaN would switch its axis off unnoticed.
+    if (end == words[k] || *end != '\0' || std::isnan(c[k])) {
+      printer("%s is not a coordinate\n", words[k]);
+      return false;
+    }
+  }
+  const vec3 a(c[0], c[1], c[2]), b(c[3], c[4], c[5]);
+  *lo = a.min(b);
+  *hi = a.max(b);
+  return true;
+}
+
+// Tells how many faces pass the display settings and, when none does, where the faces are, so that
+// a box beside the mesh can be corrected.
+void report_displayed(printer_fn printer) {
+  const std::vector<element*> all = all_faces();
+  int shown = 0;
+  bool any = false;
+  vec3 lo, hi;
+  for (const element* f : all) {
+    if (face_displayed(f)) ++shown;
+    for (int k = 0; k < 3; ++k) {
+      const vec3 p = f->vert(k)->position();
+      lo = any ? lo.min(p) : p;
+      hi = any ? hi.max(p) : p;
+      any = true;
+    }
+  }
+  printer("%d of %d faces displayed\n", shown, int(all.size()));
+  if (shown == 0 && any)
+    printer("the faces lie between (%g, %g, %g) and (%g, %g, %g)\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
 int usage_unless_one(int argc, char** argv, printer_fn printer) {
   if (argc != 1) {
     printer("Usage: %s", argv[0]);
@@ -154,6 +210,8 @@
       if (f == face->id()) listed = true;
     if (!listed) return 0;
   }
+  // Tested before the tetrahedra are looked up, as it needs only the corners.
+  if (s.boxed && !face_in_box(face, s.box_lo, s.box_hi)) return 0;
   element* t[2];
   const int n = face_tets(face, 2, t, 1, nullptr, nullptr, 1);
   // A face with a single tetrahedron is settled here: it shows only with the root option, whatever
@@ -352,6 +410,7 @@
     printer("Usage: %s [%s] [%s] [%s] [name name1 name2 ...] [added_later]", argv[0], "s|solid", "b|boundary",
             "r|root");
     printer(" [%s]", "internal");
+    printer(" [%s]", "box x1 y1 z1 x2 y2 z2");
     // Drops the families read before the error, so that a half-read list doesn't filter the
     // display; the other settings read so far stay.
     g_display.families.clear();
@@ -378,6 +437,11 @@
     else if (!std::strcmp(w, "pid")) {
       if (i + 1 >= argc || !is_number_text(argv[i + 1])) return usage();
       g_display.families.push_back(std::atoi(argv[++i]));
+    } else if (!std::strcmp(w, "box")) {
+      // The six numbers are the words i + 1 to i + 6. A second box replaces the first.
+      if (i + 6 >= argc || !read_box(argv + i + 1, &g_display.box_lo, &g_display.box_hi, printer)) return usage();
+      g_display.boxed = true;
+      i += 6;
     } else if (!std::strcmp(w, "name")) {
       if (i + 1 >= argc) return usage();
       int found = 0;
@@ -398,6 +462,8 @@
       return usage();
     }
   }
+  // A box can miss every face, and later picks would then find nothing without saying why.
+  if (g_display.boxed) report_displayed(printer);
   return 0;
 }
 
